On Windows, `run_child` does not honour every time limit it is given. A limit of 2^32 milliseconds or more, about 49.7 days, can end the child far too early. A negative limit, which should mean that no time is left, lets it run for weeks or forever. The child should get the limit that was asked for, and a negative one should count as zero.

The wait hands `static_cast<DWORD>(limit.count())` straight to `WaitForSingleObject`. The count of a `std::chrono::milliseconds` is a signed integer that is wider than the 32 bits of a `DWORD`, so the cast silently keeps only the low 32 bits. The comment above the call mentions the narrowing but not what it costs. In addition, the highest `DWORD` value is `INFINITE`, which means waiting without any limit, so one particular result of the cast changes the meaning of the call altogether.

Two inputs show the damage. A limit of 4294967296 ms becomes 0, so `WaitForSingleObject` returns `WAIT_TIMEOUT` at once for a child that is still running, and `TerminateProcess` follows. A limit of -1 ms becomes 0xFFFFFFFF, which is `INFINITE`, so a hanging child is never ended. With the new code, the first input is waited for as 4294967294 ms and then another 2 ms, and the second input becomes a wait of zero. The check code passes `plan.limit` here. Whether a plan can hold such values today still has to be checked, but the parameter type allows them, and a function whose job is to contain a hanging process should not hang on its own limit.

Clamping the count to `INFINITE - 1` would be the smallest remedy, but it would still cut a longer limit short. Mapping long limits to `INFINITE` would give up the limit instead. I prefer to wait in pieces: a helper, `ended_within`, takes the process handle and the limit, keeps the remaining time in `milliseconds`, and casts only a piece that is known to fit. Each piece is at most `INFINITE - 1`, so the special value can never be passed by accident. For an ordinary limit there is exactly one piece, equal to the limit, so the call to the system is the same as now.

The edges need some care. A negative limit is raised to zero before the loop, and a zero limit still makes one wait, so a child that has already ended is recognised as ended. The helper compares only with `WAIT_TIMEOUT`, as the present condition does, so any other result of the wait still leads past the timeout branch. I write the two bounds as plain comparisons rather than with `std::max` and `std::min`, because `windows.h` may define macros with those names. The comment about narrowing at the call goes away, since the cast no longer happens there, and the helper explains the pieces instead.

A test should run a child that sleeps for a long time with a limit of -1 ms and expect `timed_out` promptly. A second one should run a child that sleeps briefly and then exits with a known code, under a limit of 4294967296 ms, and expect `exited` with that code. The step from one piece to the next cannot reasonably be tested in real time, so the loop is kept short enough to check by reading.

@@ -33,6 +33,21 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Waits for the process to end, at most `limit`, and tells whether it did. A negative limit counts as zero.
+bool ended_within(HANDLE process, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    // WaitForSingleObject takes a DWORD, and the highest one, INFINITE, means no limit at all. A limit
+    // that does not fit below it is waited for in pieces.
+    constexpr milliseconds longest{INFINITE - 1};
+    milliseconds left = limit < milliseconds::zero() ? milliseconds::zero() : limit;
+    for (;;) {
+        const milliseconds piece = left < longest ? left : longest;
+        if (WaitForSingleObject(process, static_cast<DWORD>(piece.count())) != WAIT_TIMEOUT) return true;
+        left -= piece;
+        if (left == milliseconds::zero()) return false;
+    }
+}
+
 }  // namespace
 
 ChildEnd run_child(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
@@ -55,9 +70,7 @@
                         nullptr, &start, &made))
         return {ChildEnd::How::not_started, 0, "error " + std::to_string(GetLastError())};
     const Handle process(made.hProcess), thread(made.hThread);
-    // The limit is given in milliseconds and narrowed to DWORD, the type that WaitForSingleObject
-    // takes.
-    if (WaitForSingleObject(process.handle, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    if (!ended_within(process.handle, limit)) {
         TerminateProcess(process.handle, 1);
         // Waiting after TerminateProcess makes sure the process is gone before its handles are
         // closed.
